The fixture encoder never deliberately considers the byte it has just written as the start of a match. A run of one repeated byte therefore usually costs a second literal before a reference can take over, and the fixtures rarely contain a reference that starts one byte behind the write position. That overlapping copy is the tightest one a reader has to handle, so compressed fixtures should exercise it. When a run continues the last written byte for at least two more bytes, the encoder should be able to reference that byte immediately. Streams must still decode to the same text, and input without such runs should compress exactly as today.

The candidates in findMatch come from one place, the chain that starts at head_[k], where k is built from the next two input bytes. A ring position enters a chain through index, and put calls index for the position one byte back, because a pair is complete only when its second byte has been stored. At the moment of a search, the slot at writePosition_ - 1 therefore holds a valid byte but has not been indexed under its current pair. The constructor has the same situation with the last dictionary byte, which it leaves out of the index until the first put.

This matters for runs. If the last written byte equals the next two input bytes, a copy starting one slot behind writePosition_ is a legal match, since a reference may read bytes it has just written. The class comment already promises that candidates are compared the way the decoder would see the ring, so the comparison handles this overlap. What is missing is the candidate itself. The chain can offer an older slot with the same pair, but it does not offer the newest one on purpose.

Take the input "zzzzzz" on a fresh encoder, and assume the preset dictionary contains no "zz". The first 'z' is a literal and lands in slot 207. At the second 'z' the chain for that pair is empty, so today bestLength stays 0 and another literal follows. Only then is slot 207 indexed, and the remaining four bytes become a reference to offset 207 with length 4. With the new search, slot 207 is tried at the second 'z' and matches all five remaining bytes. The tokens are one literal and one reference, which take three bytes instead of four, not counting the control byte.

I could index the pending position early, but its key needs a second byte that the ring does not hold yet. Guessing that byte from the input would put a provisional link into head_ and previous_, and put would then index the same position again. Trying the slot separately inside findMatch leaves both tables alone and keeps the rule that a pair is indexed when it is complete. The measure-and-keep step is now needed twice, so it moves into a small helper, consider, which also reports when the best match has reached kMaximumMatch.

I try the pending slot before the chain. It is the newest position in the ring, and the existing rule says that the newest position wins among equal lengths, so this order keeps the rule true. It also lets a long run stop at once, because a match of kMaximumMatch returns before the chain is walked. The visible consequence is that later references inside a long run point one byte back, where today they point two bytes back. The decoded bytes are the same.

The slot is computed with fmt::kDictionaryMask, as put already does, so a writePosition_ of 0 gives slot 4095. It can never equal writePosition_, so it cannot be mistaken for the end marker, and the check for that stays on the chain candidates. After the ring has wrapped, an old link may lead to the same slot. It is then measured a second time and cannot replace itself, because only a strictly longer match does.

One detail is that the pending slot can match just one byte. For "zza", the search at the second 'z' matches 'z' and then fails on 'a', so bestLength comes back as 1. That is below the minimum match, and encode should write a literal for it, which I still have to confirm at the call. Any chain candidate that matches two bytes beats it. Input in which no byte is followed by two equal ones therefore keeps its present tokens, apart from a leading "xx", which can continue the last dictionary byte. Hostile fixtures that compress repeated "abc" text are unaffected.

A test should compress "zzzzzz" and expect the tokens to be a literal followed by a reference to 207 with length 5 and the end marker. It should also round-trip a run longer than kMaximumMatch and a run that crosses the end of the ring. I would not assert that each stream gets smaller, because a greedy encoder that takes an earlier match can lose a better one later.

@@ -26,7 +26,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Greedy LZ77 over the 4096-byte ring the decoder keeps. Candidates come from
+// Greedy LZ77 over the 4096-byte ring the decoder keeps. Candidates are the
+// byte just written, which lets a run refer to itself at distance one, and the
 // hash chains on the first two bytes; every candidate is verified by comparing
 // against the ring as the decoder would see it while copying (a reference may
 // read bytes it has just written).
@@ -41,7 +42,8 @@
         head_.assign(1 << 16, kNone);
         previous_.fill(kNone);
         // The last dictionary byte is left out because its pair needs the next byte; the first
-        // put() writes that byte and then indexes the pair.
+        // put() writes that byte and then indexes the pair. Until then findMatch tries the position
+        // without a chain.
         for (std::size_t position = 0; position + 1 < fmt::kInitialDictionary.size(); ++position) index(position);
         writePosition_ = fmt::kInitialDictionary.size();
     }
@@ -100,7 +102,8 @@
     // Stores the byte at the decoder's write position, then advances modulo the ring size.
     void put(std::uint8_t byte) {
         ring_[writePosition_] = byte;
-        // The pair that starts one byte back is now complete.
+        // The pair that starts one byte back is now complete. The byte stored here waits for the next
+        // put(), and findMatch covers it in the meantime.
         index((writePosition_ - 1) & fmt::kDictionaryMask);
         writePosition_ = (writePosition_ + 1) & fmt::kDictionaryMask;
     }
@@ -124,23 +127,34 @@
         return length;
     }
 
-    // Walks the chain of ring positions whose pair equals the next two input bytes and keeps the
-    // longest match. Only a strictly longer match replaces the best, so among equal lengths the
-    // newest position wins. A match of kMaximumMatch ends the walk. bestLength stays 0 when no
-    // candidate matches.
+    // Measures one candidate and keeps it if it is strictly longer than the best so far. Returns
+    // true once the best match is kMaximumMatch long, so the search can stop.
+    bool consider(qh::ByteView raw, std::size_t position, std::size_t candidate, std::size_t& bestLength,
+                  std::size_t& bestOffset) const {
+        std::size_t length = matchLength(raw, position, candidate);
+        if (length > bestLength) {
+            bestLength = length;
+            bestOffset = candidate;
+        }
+        return bestLength == fmt::kMaximumMatch;
+    }
+
+    // Tries the byte just written, then walks the chain of ring positions whose pair equals the
+    // next two input bytes, and keeps the longest match. Only a strictly longer match replaces the
+    // best, so among equal lengths the newest position wins. A match of kMaximumMatch ends the
+    // search. bestLength stays 0 when no candidate matches; it can also come back as 1, which is
+    // too short for a reference, and encode writes a literal.
     void findMatch(qh::ByteView raw, std::size_t position, std::size_t& bestLength, std::size_t& bestOffset) const {
+        // The last written byte is not indexed under its new pair yet, because the second byte of
+        // that pair is the one about to be encoded.
+        std::size_t lastWritten = (writePosition_ - 1) & fmt::kDictionaryMask;
+        if (consider(raw, position, lastWritten, bestLength, bestOffset)) return;
+
         std::size_t k = (std::size_t(raw[position]) << 8) | raw[position + 1];
         std::uint16_t candidate = head_[k];
         for (int step = 0; step < kChainLimit && candidate != kNone; ++step) {
             // The write position itself would read as the end marker.
-            if (candidate != writePosition_) {
-                std::size_t length = matchLength(raw, position, candidate);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestOffset = candidate;
-                    if (length == fmt::kMaximumMatch) return;
-                }
-            }
+            if (candidate != writePosition_ && consider(raw, position, candidate, bestLength, bestOffset)) return;
             // Follows the link recorded when this candidate was indexed.
             candidate = previous_[candidate];
         }
